When `CExEval::FindProgram` turns a program down because one of its names may be an item's, it returns false but still leaves `program` pointing at that program, and the numbers of the expression stay behind in the cache. Those numbers also sit in the cache while the resolver is asked about names, so a resolver that evaluates something through the same cache can change the numbers the outer expression is computed with. A false answer should leave `program` null and no literals in the cache, and a true answer should leave exactly the literals of its own expression.

`FindProgram` sets `program` to `nullptr` first, which reads as a promise that false goes with a null pointer. The promise holds when there is no cache, when `MakeExpressionShape` fails and when `Find` returns nothing. It breaks in the last check: by then `program` already holds the result of `Find`, and the loop over `names` returns false without resetting it. The comment there says that such a name is to be read by the descent, so this is the one case where the caller should be given no program.

Whether a caller looks at the pointer instead of the returned bool still has to be checked. One that does would run a program whose name may belong to an item, and that is what the check exists to prevent. The out parameter should not depend on every caller testing the bool first.

The second weakness is in the literals. `MakeExpressionShape` writes them straight into `m_cache->literals`, and they stay there while `MayNameItem` is called for each name. If the resolver evaluates another expression through the same cache, that evaluation uses the same buffer. When the resolver then returns, `FindProgram` can answer true although the buffer no longer holds the numbers of its own expression.

Take `sqrt(4)` as the outer expression, and suppose that the program's names include `sqrt`. The literals are {4}. Suppose the resolver, asked about `sqrt`, evaluates `abs(9)` through the same cache, and that this inner expression is turned down because `abs` may be an item's. Under the present lines the inner call presumably refills the buffer with {9} and leaves it so. If `sqrt` is then accepted, the outer program runs with 9 and gives 3 instead of 2. With the literals held outside the cache during the question, the outer call puts {4} back before it returns, and the result is 2.

The simpler case needs no nesting. For `abs(9)` with `abs` possibly an item's, `FindProgram` today returns false with `program` non-null and {9} left in `m_cache->literals`. Afterwards it returns false with `program` null and the buffer empty.

The file already has the right tool. `CBorrowed` moves a buffer out of the cache and returns it, emptied, in its destructor. If `FindProgram` borrows the literals before calling `MakeExpressionShape`, each false exit gives the buffer back empty, and so does an exception thrown by the resolver. A nested evaluation finds an ordinary empty buffer in the cache and can do what it likes with it. What is missing is a way to return the contents on success, so I give `CBorrowed` a `Keep()` method that sets a flag, and the destructor skips `clear()` when the flag is set. Emptying stays the default, so the two borrowings in `RunProgram` behave as they do now.

I considered just setting `program` back to null inside the loop. That mends the pointer, but it leaves the literals exposed to the resolver. Asking the resolver before the literals are made is not possible, because the names come from the program and the program is found by the shape that is made in the same call. Calling `MakeExpressionShape` a second time after the loop would restore the numbers, but it would read every accepted expression twice. Borrowing costs two moves of a vector and keeps its capacity.

For the pointer I use a local `found` and assign `program` only after the loop, next to `Keep()`. The two parts of a true answer are then set together, and a new check placed above them cannot leave one without the other. The null cache test becomes a statement of its own, since the borrowing needs a valid `m_cache`. The order of the checks does not change.

Two points need attention. `Find` now runs while the cache's literals are empty; it is given only the shape and the builtins, so it probably does not depend on them, but that should be confirmed. The program returned by `Find` also has to stay valid while the resolver is asked. The present loop over `names` already relies on that, so the requirement is not new. The shape can stay in the cache, because `FindProgram` does not use it after `Find` returns.

Tests should pin down both answers. With a resolver that may name an item, `program` should be null and the cache's literals empty after the false return. With a resolver that evaluates a second expression through the same cache and then accepts the name, the outer expression should give its own result, such as 2 for `sqrt(4)`. An expression evaluated twice in a row, without any resolver, should give the same value both times, which shows that the kept literals reach `RunProgram` and are emptied after it.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A buffer of the cache, taken for one evaluation and given back emptied at its end.
+// A buffer of the cache, taken for a time and given back at the end of the scope: emptied,
+// unless Keep() was called. Meanwhile the cache holds an empty one that a nested evaluation
+// may use; what that leaves there is replaced.
 template <typename T>
 class CBorrowed {
 public:
@@ -21,16 +23,20 @@
     }
     ~CBorrowed()
     {
-        m_value.clear();
+        if (!m_keep)
+            m_value.clear();
         m_home = std::move(m_value);
     }
     CBorrowed(const CBorrowed&) = delete;
     CBorrowed& operator=(const CBorrowed&) = delete;
     T& operator*() { return m_value; }
+    // The buffer goes back with its contents, for whoever takes it next.
+    void Keep() { m_keep = true; }
 
 private:
     T& m_home;
     T m_value;
+    bool m_keep = false;
 };
 
 // The sources of a call's arguments in a program: no argument is an item's.
@@ -38,25 +44,36 @@
 
 } // namespace
 
+// True: program is set and the cache holds the literals of this expression for RunProgram.
+// False: program is null and the cache holds no literals.
 bool CExEval::FindProgram(const SEvalProgram*& program)
 {
     program = nullptr;
-    if (!m_cache || !MakeExpressionShape(m_expression, m_cache->shape, m_cache->literals))
+    if (!m_cache)
         return false;
-    program = m_cache->Find(m_cache->shape, m_builtins);
-    if (!program)
+    // Held here and not in the cache: the resolver asked below may evaluate through the same
+    // cache, and its literals must not take the place of these.
+    CBorrowed<std::vector<double>> literals(m_cache->literals);
+    if (!MakeExpressionShape(m_expression, m_cache->shape, *literals))
+        return false;
+    const SEvalProgram* found = m_cache->Find(m_cache->shape, m_builtins);
+    if (!found)
         return false;
     // Checked before anything is computed: a name that may be an item's is read by the descent.
     if (m_resolver) {
-        for (const std::wstring& name : program->names)
+        for (const std::wstring& name : found->names)
             if (m_resolver->MayNameItem(name))
                 return false;
     }
+    // Only an accepted program is handed out, together with its literals.
+    literals.Keep();
+    program = found;
     return true;
 }
 
 bool CExEval::RunProgram(const SEvalProgram& program, CEvalOperand& value)
 {
+    // The literals that FindProgram kept: taken for this run, then given back emptied.
     CBorrowed<std::vector<double>> literals(m_cache->literals);
     CBorrowed<std::vector<CEvalOperand>> borrowed(m_cache->stack);
     std::vector<CEvalOperand>& stack = *borrowed;
